On the option groups list, users who may manage registrations can click a card or its options button, but neither changes when the pointer is over it or the mouse button is held down. It is hard to tell which of the two a click will reach. The card and the options button should each show when they are hovered and when they are pressed. Cards that cannot be clicked should look as they do today.

With `canManage`, a card has two targets: the whole rectangle, and the options button inside it. `paintRow` receives a `State` that says which target is hovered or pressed, but it leaves that parameter unnamed and always fills the card with `Qt::white`. The constructor only sets a pointing hand cursor, and that cursor is the same over both targets. Apart from the button's symbol and its tooltip, the user therefore gets no sign that the options button is a separate place to click until the click has happened.

`PaintedRow` already has what this needs. `setHoverFeedback` makes the row repaint when the pointer moves between targets, and `State` carries the indexes. I turn the feedback on next to the cursor, under the same `canManage` condition, and let `paintRow` choose its fills from the state. Tracking enter and move events in the card itself would duplicate the base class. A child button with its own hover style would go against the base class's design, in which a row has no children and paints everything.

The fill depends on the target's index. Take a card with `hovered` 0 and `pressed` -1: today it is filled white, and with the change it gets 0xFFF5F6F8, while the button gets no fill of its own. With `hovered` 1 and `pressed` 1, the card is white today and stays white, but the area of `menuButtonRect` is filled with 0xFFE9ECF1 under its symbol. The pressed colour has to be tested first, because a held target normally has the pointer over it too, and the hover colour would otherwise hide the press.

At rest the button's fill is an invalid colour, and in that case I skip drawing it, so a hovered card shows no white patch where the button is. `paintCard` can draw the button's fill as well, since it draws no outline when no border is given. I use a radius of 6 there because `focusRadius` gives 6 for the options target, so the fill and the focus ring have the same corners. Without the permission `targets()` is empty, so both indexes should stay at -1 and the card keeps its white fill and its border. `paintRow` now relies on the order of the targets too, so the comment that calls this order a contract has to name it.

A test should move the pointer over a manageable card and check that a plain part of its surface changes colour, then move it onto the options button and check that the card is white again while the button's area is filled. It should also hold the mouse button down on each target, and confirm that a card made without the permission renders the same with and without the pointer over it. One thing still has to be checked in `PaintedRow`: that a press and its release also repaint the row. They probably do, as `State` has a `pressed` field, but the description of `setHoverFeedback` promises a repaint only for pointer movement.

@@ -116,7 +116,12 @@
   // new card. refreshTargets comes last, when the fields that targets() reads are set.
   setObjectName(QStringLiteral("optionGroupCard"));
   setAccessibleName(group.name);
-  if (canManage) setCursor(Qt::PointingHandCursor);
+  if (canManage) {
+    setCursor(Qt::PointingHandCursor);
+    // The cursor is the same over the card and its options button; the fills that paintRow gives
+    // them tell which one a click will reach.
+    setHoverFeedback(true);
+  }
   connect(this, &PaintedRow::activated, this, &ProductOptionGroupCardList::onActivated);
   refreshTargets();
 }
@@ -142,8 +147,8 @@
 QList<PaintedRow::Target> ProductOptionGroupCardList::targets() const {
   if (!canManage_) return {};
   const QString options = Translations::tr("abrir_opcoes");
-  // The order is a contract: onActivated and focusRadius know the card as 0 and the options as 1.
-  // The second rectangle lies inside the first.
+  // The order is a contract: onActivated, paintRow and focusRadius know the card as 0 and the
+  // options as 1. The second rectangle lies inside the first.
   return {Target{rect(), group_.name, true, QString()},
           Target{menuButtonRect(), options, true, options}};
 }
@@ -158,11 +163,23 @@
   Q_EMIT tapped();
 }
 
-void ProductOptionGroupCardList::paintRow(QPainter& p, const State&) {
+void ProductOptionGroupCardList::paintRow(QPainter& p, const State& state) {
   const GroupRowFonts& fonts = groupRowFonts();
   const qreal ratio = devicePixelRatioF();
+  // A target's fill: `rest` until the pointer is over it, and a darker one while it is held down.
+  // The press is asked first, because a held target normally has the pointer over it too.
+  const auto fillOf = [&state](int target, const QColor& rest) {
+    if (state.pressed == target) return QColor::fromRgba(0xFFE9ECF1);
+    if (state.hovered == target) return QColor::fromRgba(0xFFF5F6F8);
+    return rest;
+  };
   p.setRenderHint(QPainter::Antialiasing);
-  KitPainting::paintCard(p, QRectF(rect()), 10, Qt::white, QColor::fromRgba(0xFFE2E5EA));
+  KitPainting::paintCard(p, QRectF(rect()), 10, fillOf(0, Qt::white),
+                         QColor::fromRgba(0xFFE2E5EA));
+  // At rest the options button has no fill of its own, so the card's shows through. The radius is
+  // the one focusRadius gives the button's ring.
+  const QColor menuFill = fillOf(1, QColor());
+  if (menuFill.isValid()) KitPainting::paintCard(p, QRectF(menuButtonRect()), 6, menuFill);
 
   p.drawPixmap(kGroupPadLeft, (height() - kGroupSymbol) / 2,
                KitPainting::tintedIcon(optionGroupIconName(group_.selectionType), kGroupSymbol,
